The time axis on an exported chart sheet puts a tick and a number every 10 s, whatever the cycle. On a long cycle the numbers run into each other. Even on a short cycle, the last number can land on top of the 0 where the cycle wraps. Numbers should stay legible at any cycle length: spread them out when 10 s is too tight, keep shorter unnumbered ticks between them where there is room, and drop a number that would crowd the 0. The caption must state the spacing actually used. Axes whose numbers already fit should keep today's 10 s spacing and caption.

The axis is drawn by `paintAxis`, which steps `t` from 0 up to the cycle by `kTickEvery`, a constant 10 s. Each pass draws a tick and then a number centred on it. Nothing in that loop compares the distance between two ticks with the width of the numbers, so the spacing suits only the cycles for which 10 s happens to be wide enough.

The chart's width is fixed at 9615 twips, which is 641 logical pixels at 15 twips each. A longer cycle therefore squeezes the same 10 s into fewer pixels. At a cycle of 100 s, ten seconds take 64.1 px and there is plenty of room. At 600 s they take about 10.7 px. If a digit of the label font is about 6 px wide, a three-digit number needs 18 px, so neighbouring numbers overlap along most of the axis.

The loop also has a second problem that does not depend on long cycles. Local time wraps, so the last tick before the cycle's end can stand right beside the tick for 0. With a cycle of 91 s and a local zero of 30 s, `axisPlace` puts 0 at 30 s from the left edge and 90 at 29 s. The two are about 7 px apart, while "90" and "0" need about 9 px between their centres merely to avoid touching. The 0 is the one number the axis exists to point at, so it is the worst one to smear.

I want the spacing to follow from the measured text, since `paintAxis` already has a `QFontMetricsF` for the font and device it draws with. A table of cycle limits, such as 20 s above some length, would be shorter, but it would build in an assumption about the font. Shrinking the font is no better, because the labels are meant to keep their size on paper.

The candidate steps are ones an engineer reads easily: 10, 20 and 30 s, then 1, 2, 5, 10, 20 and 30 minutes, and an hour, all held in seconds. The finest step whose numbers fit is chosen. Fitting means that one step on the chart is at least as wide as the number of the last tick plus 4 px. The last number has the most digits, so I measure that one instead of every label on the axis.

A very long cycle can outgrow even the hour. Times below 100000 s count as valid in this program, so a cycle of 90000 s is conceivable, if odd. There 3600 s take about 25.6 px and a five-digit number needs about 34 px with its gap. Beyond the table I simply double the last step until the numbers fit, which gives 7200 s here. The doubling also stops once the step reaches the cycle, because then only 0 is left to number.

Thinning the numbers should not make the axis coarser than necessary, because people read bar edges against the ticks. I therefore choose the tick step separately: the finest candidate that keeps ticks at least 4 px apart and divides the number step evenly. The divisibility matters, since ticks every 20 s under numbers every 30 s would leave some numbers without a tick. When no candidate qualifies, the ticks fall back to the number step.

With two kinds of tick, the lengths have to tell them apart. The tick for 0 keeps its 8 px and its colour, numbered ticks keep 5 px, and the ticks in between get 3 px. `std::fmod(t, steps.number) == 0` decides which ticks are numbered. Both values are whole multiples of 10 s, which a float holds exactly at these sizes, so the exact comparison is safe.

For the wrap, I leave out a number whose centre is closer to the 0 than half of both widths plus the same 4 px, and I still draw its tick. The distance has to be measured on the sheet and not in seconds. With a cycle of 91 s and a local zero of 0, the 90 stands at the far right and the 0 at the far left, so nothing collides and the 90 should stay. With a local zero of 30 s, the distance of 7 px is below the roughly 13 px required, so the number goes and the tick remains.

The caption currently hard-codes "tick every 10 s", which would become false as soon as the spacing varies. It has to be built from the chosen steps. When ticks and numbers share one step, the wording is the same as today, so an axis at 10 s keeps its caption to the letter. Otherwise the caption also names the spacing of the numbers.

Taking the cycle of 600 s through both versions, the present loop draws 60 ticks, from 0 to 590, and 60 overlapping numbers. With the new rule, 10 s is too tight, and 20 s gives about 21.4 px against the 22 px needed, so 30 s is chosen at about 32 px. That leaves 20 numbers, from 0 to 570, while all 60 ticks remain. The caption then reads "Local time, s (tick every 10 s, number every 30 s; 0 is the controller's local zero)".

A cycle of 3600 s shows the tick rule at work. Today it gets 360 ticks less than 2 px apart, which is close to a solid band. Numbers every 120 s would have about 21.4 px for four digits, which is too little, so they go to every 300 s. Ticks at 10 s and 20 s are closer than 4 px, and 30 s gives about 5.3 px and divides 300, so the ticks come every 30 s. At 100 s the two-digit numbers have 64.1 px each, and both steps stay at 10 s.

A cycle of 0 or less, or one that is not a number, draws no ticks today because the loop condition fails at once. I keep that, and the choice of steps returns its 10 s defaults before it divides by the cycle. The callers probably never pass such a cycle, since the axis of a sheet is optional and is meant for positive cycles, but the function should not come to depend on that.

Tests can work through `paintChartSheet` on a vector device and read the texts back. They should pin the unchanged caption and all ten numbers at 100 s, a caption naming two spacings at a clearly long cycle such as 600 s, and the 90 missing at a cycle of 91 s with a local zero of 30 s but present with a local zero of 0. Digit widths depend on the installed font, so checks should stay away from cycles near a threshold. For the same reason, two devices could settle on different steps at a borderline cycle, which I accept because each result is legible where it is drawn.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/worksheet.h"
@@ -29,16 +31,64 @@
 constexpr double kChartBottom = 2310;  // the bottom of the middle barrier
 constexpr double kAxisHeight = 540;
 constexpr double kSheetHeight = kTitleHeight + (kChartBottom - kChartTop) + kAxisHeight;
-constexpr float kTickEvery = 10;  // s
+// The steps, in s, that the axis may take between its ticks and between its numbers, the finest
+// first. A cycle too long for the last one doubles it until the numbers fit.
+constexpr std::array<float, 10> kAxisSteps{10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+constexpr double kTickGap = 4;    // px, the least distance between two ticks
+constexpr double kNumberGap = 4;  // px, the least clear space between two numbers
 // Passed to chartFont as the units per inch, so the labels are sized for a sheet laid out at 96
 // units to the inch; the painter's scale from beginSheet then applies on top.
 constexpr double kScreenDpi = 96;  // the sheet is laid out in the window's logical pixels
 
 double px(double twips) { return ChartPainter::pixels(twips); }
 
+// How far apart the ticks and the numbers of a time axis stand, in s. The number step is a whole
+// multiple of the tick step, so every number has its tick.
+struct AxisSteps {
+    float tick = kAxisSteps.front();
+    float number = kAxisSteps.front();
+};
+
+QString axisNumber(float seconds) { return QString::fromStdString(formatNumber(seconds)); }
+
+// The cycle must be positive.
+double pixelsPerSecond(float cycle) { return px(layout::kChartWidth) / cycle; }
+
+// Whether numbers `step` seconds apart stand clear of each other. The last one below the cycle
+// has the most digits, so it is the one measured.
+bool numbersFit(float step, float cycle, const QFontMetricsF& metrics) {
+    const float last = step * (std::ceil(cycle / step) - 1);
+    return step * pixelsPerSecond(cycle) >= metrics.horizontalAdvance(axisNumber(last)) + kNumberGap;
+}
+
+// The finest steps that stay legible: first the numbers', by their width in the axis's font, then
+// the ticks', which must divide it. With numbers 18 px wide, a cycle of 600 s (10.7 px to 10 s)
+// gets a number every 30 s and a tick every 10 s.
+AxisSteps axisStepsOf(float cycle, const QFontMetricsF& metrics) {
+    AxisSteps steps;
+    if (!(cycle > 0)) return steps;
+
+    const auto number = std::find_if(kAxisSteps.begin(), kAxisSteps.end(),
+                                     [&](float step) { return numbersFit(step, cycle, metrics); });
+    if (number != kAxisSteps.end()) {
+        steps.number = *number;
+    } else {
+        steps.number = kAxisSteps.back();
+        // A step as long as the cycle leaves only the 0 to number.
+        while (steps.number < cycle && !numbersFit(steps.number, cycle, metrics)) steps.number *= 2;
+    }
+
+    const auto tick = std::find_if(kAxisSteps.begin(), kAxisSteps.end(), [&](float step) {
+        return step * pixelsPerSecond(cycle) >= kTickGap && std::fmod(steps.number, step) == 0;
+    });
+    steps.tick = tick != kAxisSteps.end() ? *tick : steps.number;
+    return steps;
+}
+
 // Draws the time axis in sheet coordinates, below the chart: a baseline across the chart's width,
-// a tick and a number every 10 s of local time, and a caption line under the numbers. The tick for
-// 0 is longer, wider and in the local-zero colour.
+// ticks and numbers of local time as far apart as axisStepsOf sets them, and a caption line under
+// the numbers that says how far that is. The tick for 0 is longer, wider and in the local-zero
+// colour; a tick between two numbers is shorter.
 void paintAxis(QPainter& p, float cycle, float zero, const QFont& font) {
     // 60 twips below the chart's bottom once the chart has been moved down under the title: 420 +
     // 2190 + 60 = 2670 twips.
@@ -48,24 +98,36 @@
     p.drawLine(QPointF(left, y), QPointF(right, y));
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
-    // Ticks run from 0 up to, but not including, the cycle. A cycle of 95 s gives ticks at 0, 10,
-    // …, 90; a cycle of 0 or less draws no ticks.
-    for (float t = 0; t < cycle; t += kTickEvery) {
+    const AxisSteps steps = axisStepsOf(cycle, metrics);
+    const double zeroWidth = metrics.horizontalAdvance(axisNumber(0));
+    // Ticks run from 0 up to, but not including, the cycle. With a tick every 10 s, a cycle of 95 s
+    // gives ticks at 0, 10, …, 90; a cycle of 0 or less draws no ticks.
+    for (float t = 0; t < cycle; t += steps.tick) {
         const double x = px(axisPlace(cycle, zero, t));
         const bool isZero = t == 0;
         p.setPen(QPen(isZero ? palette::kLocalZero : palette::kText, isZero ? 2 : 1));
-        p.drawLine(QPointF(x, y), QPointF(x, y + (isZero ? 8 : 5)));
-        const QString label = QString::fromStdString(formatNumber(t));
+        const bool isNumbered = std::fmod(t, steps.number) == 0;
+        p.drawLine(QPointF(x, y), QPointF(x, y + (isZero ? 8 : isNumbered ? 5 : 3)));
+        if (!isNumbered) continue;
+        const QString label = axisNumber(t);
         const double w = metrics.horizontalAdvance(label);
+        // Where the cycle wraps, the last tick may stand right beside the 0: with a cycle of 91 s,
+        // 90 is 1 s before it. The 0 keeps its number and the other tick goes without.
+        const double fromZero = std::abs(x - px(axisPlace(cycle, zero, 0)));
+        if (!isZero && fromZero < (w + zeroWidth) / 2 + kNumberGap) continue;
         // The label's box is centred on its tick with 2 px to spare each side, so the centring
         // does not clip the text's edges.
         p.drawText(QRectF(x - w / 2 - 2, y + 8, w + 4, metrics.height()), Qt::AlignCenter, label);
     }
     p.setPen(palette::kText);
+    // The numbers' step is named only where it differs from the ticks'.
+    QString spacing = QStringLiteral("tick every %1 s").arg(axisNumber(steps.tick));
+    if (steps.number != steps.tick)
+        spacing += QStringLiteral(", number every %1 s").arg(axisNumber(steps.number));
     // The caption sits one text line below the tick labels and is right-aligned to the chart's
     // right edge.
     p.drawText(QRectF(left, y + 8 + metrics.height(), right - left, metrics.height()), Qt::AlignRight,
-               QStringLiteral("Local time, s (tick every 10 s; 0 is the controller's local zero)"));
+               QStringLiteral("Local time, s (%1; 0 is the controller's local zero)").arg(spacing));
 }
 
 }  // namespace
